The table of "Get System Settings" cases is meant to cover every selector, but it doesn't. Several selectors from 0 to 84 have no row at all, such as 28 and 40 to 45. Many TRUE or FALSE selectors are checked for only one of the two answers, so a command that always gives that answer would pass. Please give every selector in that range a case, and check each TRUE or FALSE selector for both answers. The suite should also fail, naming the selector, if the table ever falls short of this again.

The rows of kSettingCases are the specification of the selectors: each one gives a selector, a change to a default machine and the expected text. The loop in EverySelectorOnFakeMachines can only check what the rows contain. Its name promises every selector, but nothing compares the rows with the range of selectors. The comment above the table is more modest and says that most selectors have values on both sides of an edge.

There are two different gaps. The first is selectors with no row. Among the service packs the table goes from 27 to 29 to 30, so 28 is never asked. Among the browser library versions it goes from 39 to 46, and then from 47 to 51. Among the web server versions it goes from 54 to 58. Selectors 2, 3, 4 and 31 are missing as well. If one of these were wired to the wrong fact, or answered with empty text, no check would notice.

The second gap is less obvious. Selectors 66, 67 and 77 each have one row, and it expects TRUE. A handler that returned TRUE for 66 without asking IsTabletPc would satisfy that row. The same weakness runs the other way for selector 6, whose only row expects FALSE at 510 MiB, and for selector 16, whose only row expects FALSE at 24 bits.

Two examples show the effect. Suppose the command answers TRUE for selector 66 on every machine. Today the row with tablet set to true passes, and the suite stays green. With a second row for the default machine, where tablet is false, the expected text is FALSE and the comparison fails with "selector 66". Now suppose selector 28 returns empty text. Today nothing asks for it. With a row at service pack 2 expecting TRUE, the empty answer fails.

I can't read the exact limits of the missing selectors from the command here, so every expected value has to follow from neighbouring rows. For memory this works well. Selector 5 accepts 510 MiB and selector 7 refuses 2045, which fits limits of 512 and 2048 with the 2 MiB allowance. The seven selectors are then probably successive doublings from 32 MiB. That gives 62, 126 and 254 MiB as the smallest accepted amounts for 2, 3 and 4, and 1022 MiB for 6, with one MiB less refused where I need a FALSE.

Service packs follow the same reasoning. Selector 27 refuses service pack 0, 29 accepts 3 and 30 refuses 3, so the selectors evidently stand for consecutive service packs. I use the selector's own number for TRUE and the number just below it for FALSE. These two values have a further advantage: they hold whether the command tests for at least that service pack or for exactly that one, so the rows don't settle a question that the table leaves open.

The browser library rows need more care, because the limits of 40 to 45 and 48 to 50 are irregular version numbers. The existing rows run from newer to older: 39 accepts 5.50.4807.2300, 46 refuses 4.72.3612.1706, 47 accepts that same version, and 51 refuses 4.70.1155.0. Selectors 40 to 45 should therefore accept the version that 39 accepts and refuse the one that 46 refuses. Selectors 48 to 50 should accept the version that 47 accepts and refuse the one that 51 refuses.

I considered guessing a precise limit for each of those browser selectors and testing one build part below it. I reject that, because such a number would come from outside the program and could be wrong. Bracketing each selector between versions that its neighbours already settle is weaker than an exact edge, but every value in it rests on checks that exist. It still catches a selector that is missing, constant or placed in the wrong part of the list.

For the web server, selector 54 accepts 5.1 and 58 accepts 2.0, so 55, 56 and 57 should accept 5.1. A refusal by number is harder to justify for them, because the rows don't say where their limits lie between those two versions. The row for 58 without a server offers a safe alternative: webServer false with major 9 must answer FALSE. Using the same machine for 55 to 57 also checks that each of them goes by the answer and not by the number.

The other one-sided selectors take their second value from the steps between neighbours. Selector 9 refuses 800 by 600 and should accept the default screen of 1024 by 768, which 10 should refuse. In the colour rows, 14 refuses 8 bits and 15 accepts 24, so a 16-bit screen should satisfy 14 and fail 15. In the version rows, 5.1 separates 25 from 26, and 4.0 is too old for 20.

For the virtual machines I prefer not to use the plain default machine for the FALSE rows. Selector 70 is asked with virtualPc set to true, and selector 71 with vmware set to true. Both expect FALSE. That way a command with the two facts swapped, or one that merely reports any virtual machine for either selector, fails there. The default machine would only prove that the answer is not always TRUE.

New rows alone would leave the promise unprotected, since the next selector could arrive with one row or none. So the table needs a check of its own. For each selector from 0 to 84 it records whether the rows expect TRUE, FALSE or some other text. A selector must have either a text answer or a TRUE or FALSE answer, and TRUE and FALSE must come together. The rows for 85 and -1 lie outside that range and are skipped.

I keep this check separate from the loop that runs the command, because it concerns only the table and needs neither the runner nor the facts. It sits directly after the table and prints the selector on failure, so whoever forgets a row sees at once which one. Splitting the table into one generated test per row would give nicer names, but it wouldn't reveal a missing row, which is the actual problem. It would also break up the shared counting of Enter and Leave.

Little else has to change. The loop walks kSettingCases itself and the expected number of Enter calls comes from std::size, so it follows the longer table without adjustment. The comment above the table must stop saying "most" and state the rule that is now enforced. I leave the existing rows and their expectations as they are, because they still mark the exact edges wherever those are known.

@@ -107,7 +107,8 @@
 // an edge set the field themselves, as with 30 MiB less one byte.
 void Mib(FakeFacts& f, int64_t mib) { f.memoryBytes = mib << 20; }
 
-// Most selectors stand here with values on both sides of an edge. Selector 7 accepts 2046 MiB and
+// Every selector with a TRUE or FALSE answer stands here with both, and the test below the table
+// holds it to that; most have values at an edge. Selector 7 accepts 2046 MiB and
 // refuses 2045, so with the allowance its limit is 2048. Selector 8 takes 600 by 800 but not 800
 // by 599: both sides must be long enough. Selector 37 accepts 6.0.2800.1106 and refuses build part
 // 1105. Selector 76 needs a server and, for 6.0, a service pack, while 10.0 passes without one. A
@@ -123,7 +124,18 @@
     {7, [](FakeFacts& f) { Mib(f, 2045); }, "FALSE"},
     {5, [](FakeFacts& f) { Mib(f, 510); }, "TRUE"},
     {6, [](FakeFacts& f) { Mib(f, 510); }, "FALSE"},
+    {2, [](FakeFacts& f) { Mib(f, 62); }, "TRUE"},
+    {2, [](FakeFacts& f) { Mib(f, 61); }, "FALSE"},
+    {3, [](FakeFacts& f) { Mib(f, 126); }, "TRUE"},
+    {3, [](FakeFacts& f) { Mib(f, 125); }, "FALSE"},
+    {4, [](FakeFacts& f) { Mib(f, 254); }, "TRUE"},
+    {4, [](FakeFacts& f) { Mib(f, 253); }, "FALSE"},
+    {5, [](FakeFacts& f) { Mib(f, 509); }, "FALSE"},
+    {6, [](FakeFacts& f) { Mib(f, 1022); }, "TRUE"},
     // Screens count in either orientation.
+    {9, [](FakeFacts&) {}, "TRUE"},
+    {10, [](FakeFacts&) {}, "FALSE"},
+    {11, [](FakeFacts& f) { f.width = 1280, f.height = 1024; }, "FALSE"},
     {8, [](FakeFacts& f) { f.width = 600, f.height = 800; }, "TRUE"},
     {8, [](FakeFacts& f) { f.width = 800, f.height = 599; }, "FALSE"},
     {9, [](FakeFacts& f) { f.width = 800, f.height = 600; }, "FALSE"},
@@ -135,7 +147,17 @@
     {15, [](FakeFacts& f) { f.bits = 24; }, "TRUE"},
     {16, [](FakeFacts& f) { f.bits = 24; }, "FALSE"},
     {14, [](FakeFacts& f) { f.bits = 8; }, "FALSE"},
+    {13, [](FakeFacts& f) { f.bits = 4; }, "FALSE"},
+    {14, [](FakeFacts& f) { f.bits = 16; }, "TRUE"},
+    {15, [](FakeFacts& f) { f.bits = 16; }, "FALSE"},
+    {16, [](FakeFacts&) {}, "TRUE"},
     // Platform and Windows versions (no platform test in the version rows).
+    {17, [](FakeFacts&) {}, "FALSE"},
+    {19, [](FakeFacts& f) { f.version = {false, 3, 95, 0}; }, "FALSE"},
+    {20, [](FakeFacts& f) { f.version = {false, 4, 0, 0}; }, "FALSE"},
+    {23, [](FakeFacts& f) { f.version = {true, 4, 0, 6}; }, "TRUE"},
+    {25, [](FakeFacts& f) { f.version = {true, 5, 1, 0}; }, "TRUE"},
+    {26, [](FakeFacts& f) { f.version = {true, 5, 1, 3}; }, "FALSE"},
     {17, [](FakeFacts& f) { f.version = {false, 4, 10, 0}; }, "TRUE"},
     {18, [](FakeFacts& f) { f.version = {false, 4, 10, 0}; }, "FALSE"},
     {18, [](FakeFacts&) {}, "TRUE"},
@@ -162,7 +184,16 @@
     {81, [](FakeFacts& f) { f.server = true, f.version = {true, 6, 0, 2}; }, "FALSE"},
     {81, [](FakeFacts& f) { f.server = true, f.version = {true, 6, 1, 0}; }, "TRUE"},
     {68, [](FakeFacts& f) { f.server = true; }, "TRUE"},
+    {68, [](FakeFacts&) {}, "FALSE"},
     // Service packs.
+    {27, [](FakeFacts& f) { f.version.ServicePack = 1; }, "TRUE"},
+    {28, [](FakeFacts& f) { f.version.ServicePack = 1; }, "FALSE"},
+    {28, [](FakeFacts& f) { f.version.ServicePack = 2; }, "TRUE"},
+    {29, [](FakeFacts& f) { f.version.ServicePack = 2; }, "FALSE"},
+    {30, [](FakeFacts& f) { f.version.ServicePack = 4; }, "TRUE"},
+    {31, [](FakeFacts& f) { f.version.ServicePack = 4; }, "FALSE"},
+    {31, [](FakeFacts& f) { f.version.ServicePack = 5; }, "TRUE"},
+    {32, [](FakeFacts& f) { f.version.ServicePack = 5; }, "FALSE"},
     {27, [](FakeFacts& f) { f.version.ServicePack = 0; }, "FALSE"},
     {29, [](FakeFacts& f) { f.version.ServicePack = 3; }, "TRUE"},
     {30, [](FakeFacts& f) { f.version.ServicePack = 3; }, "FALSE"},
@@ -186,8 +217,33 @@
     {37, [](FakeFacts& f) { f.browser = {{6, 0, 2800, 1105}}; }, "FALSE"},
     {38, [](FakeFacts& f) { f.browser = {{6, 0, 2800, 1105}}; }, "TRUE"},
     {39, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    // The selectors run from newer to older, so the versions that settle 39 and 46 also bracket
+    // those between them; likewise 47 and 51.
+    {38, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "FALSE"},
+    {39, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {40, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {40, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {41, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {41, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {42, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {42, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {43, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {43, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {44, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {44, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {45, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
+    {45, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
+    {46, [](FakeFacts& f) { f.browser = {{5, 50, 4807, 2300}}; }, "TRUE"},
     {46, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "FALSE"},
     {47, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "TRUE"},
+    {47, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "FALSE"},
+    {48, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "TRUE"},
+    {48, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "FALSE"},
+    {49, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "TRUE"},
+    {49, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "FALSE"},
+    {50, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "TRUE"},
+    {50, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "FALSE"},
+    {51, [](FakeFacts& f) { f.browser = {{4, 72, 3612, 1706}}; }, "TRUE"},
     {51, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "FALSE"},
     {52, [](FakeFacts& f) { f.browser = {{4, 70, 1155, 0}}; }, "TRUE"},
     {52, [](FakeFacts& f) { f.browser = {}; }, "FALSE"},
@@ -197,6 +253,15 @@
     {73, [](FakeFacts& f) { f.webServer = true, f.webMajor = 7, f.webMinor = 0; }, "TRUE"},
     {53, [](FakeFacts& f) { f.webServer = true, f.webMajor = 5, f.webMinor = 1; }, "FALSE"},
     {54, [](FakeFacts& f) { f.webServer = true, f.webMajor = 5, f.webMinor = 1; }, "TRUE"},
+    {73, [](FakeFacts& f) { f.webServer = true, f.webMajor = 6, f.webMinor = 0; }, "FALSE"},
+    {53, [](FakeFacts& f) { f.webServer = true, f.webMajor = 6, f.webMinor = 0; }, "TRUE"},
+    {54, [](FakeFacts& f) { f.webServer = true, f.webMajor = 4, f.webMinor = 0; }, "FALSE"},
+    {55, [](FakeFacts& f) { f.webServer = true, f.webMajor = 5, f.webMinor = 1; }, "TRUE"},
+    {55, [](FakeFacts& f) { f.webServer = false, f.webMajor = 9; }, "FALSE"},
+    {56, [](FakeFacts& f) { f.webServer = true, f.webMajor = 5, f.webMinor = 1; }, "TRUE"},
+    {56, [](FakeFacts& f) { f.webServer = false, f.webMajor = 9; }, "FALSE"},
+    {57, [](FakeFacts& f) { f.webServer = true, f.webMajor = 5, f.webMinor = 1; }, "TRUE"},
+    {57, [](FakeFacts& f) { f.webServer = false, f.webMajor = 9; }, "FALSE"},
     {58, [](FakeFacts& f) { f.webServer = true, f.webMajor = 2, f.webMinor = 0; }, "TRUE"},
     {58, [](FakeFacts& f) { f.webServer = false, f.webMajor = 9; }, "FALSE"},
     // Group order: administrators, power users, users, guests.
@@ -209,7 +274,13 @@
     {66, [](FakeFacts& f) { f.tablet = true; }, "TRUE"},
     {67, [](FakeFacts& f) { f.mediaCenter = true; }, "TRUE"},
     {77, [](FakeFacts& f) { f.elevated = true; }, "TRUE"},
-    // Virtual machines.
+    {65, [](FakeFacts&) {}, "TRUE"},
+    {66, [](FakeFacts&) {}, "FALSE"},
+    {67, [](FakeFacts&) {}, "FALSE"},
+    {77, [](FakeFacts&) {}, "FALSE"},
+    // Virtual machines. Neither kind may pass for the other.
+    {70, [](FakeFacts& f) { f.virtualPc = true; }, "FALSE"},
+    {71, [](FakeFacts& f) { f.vmware = true; }, "FALSE"},
     {70, [](FakeFacts& f) { f.vmware = true; }, "TRUE"},
     {74, [](FakeFacts& f) { f.vmware = true; }, "FALSE"},
     {71, [](FakeFacts& f) { f.virtualPc = true; }, "TRUE"},
@@ -226,6 +297,27 @@
     {85, [](FakeFacts&) {}, ""},
     {-1, [](FakeFacts&) {}, ""},
 };
+
+// Checks the table itself: each selector from 0 to 84 has a row, and one that answers TRUE or FALSE
+// has a row for either answer. Otherwise a command that always gave the same answer would pass.
+TEST(SettingTable, EverySelectorWithEachAnswer) {
+  constexpr int kSelectors = 85;
+  bool yes[kSelectors] = {}, no[kSelectors] = {}, text[kSelectors] = {};
+  for (const SettingCase& c : kSettingCases) {
+    if (c.selector < 0 || c.selector >= kSelectors) continue;
+    const std::string expected = c.expected;
+    if (expected == "TRUE")
+      yes[c.selector] = true;
+    else if (expected == "FALSE")
+      no[c.selector] = true;
+    else
+      text[c.selector] = true;
+  }
+  for (int i = 0; i < kSelectors; ++i) {
+    EXPECT_NE(text[i], yes[i] || no[i]) << "no row, or two kinds of answer: selector " << i;
+    EXPECT_EQ(yes[i], no[i]) << "only one of TRUE and FALSE: selector " << i;
+  }
+}
 
 TEST_F(SystemQueries, EverySelectorOnFakeMachines) {
   for (const SettingCase& c : kSettingCases) {
